The table test for `--prefer` takes each pair through one real run and stops there. Nothing checks that a settled pair is in step on the next run, or that a pair left unsettled is reported the same way again. The table is also never taken through a dry run, and it has no row where B is the later file within one stamp, or where only B changed. Please cover these cases for every scenario and rule, and keep the present checks. The table test may move to a suite of its own. A conflict that came back on each run would pile up copies unnoticed.

The table test walks the scenarios and, for each one, every rule. It clears both trees, writes the files, sets the line, inspects the pair and calls `update` once. Everything it then expects describes the state right after that single update. That is a good check of the decision, but a sync program is run again and again over the same control file, and the table says nothing about the second time.

The gap matters most for settled conflicts. Suppose a copy put the right bytes in both places but left a time or a line that the next inspection reads as a fresh difference. The present checks on the conflict copy's name, content, time and mode could all pass, and the next run could still act on the pair again. With a rule set that settles without asking, this would mean another conflict copy per run.

The reported pairs have the mirror of this problem. When `winner` is '0', the test checks the reason, the line, both contents and the absence of conflict copies. A user who does nothing about such a pair should get the same report on the next run. As the state on disk and the line are unchanged, I expect `kFailed` with the same reason again, and that takes only a few lines to pin down.

The second run has to start from what the first one left, so I cannot call `set_line` again, because that would restore the recorded stamp of the scenario. Instead, `run_again` takes the text in `line_`, splits it into `rec_` with `sync_test::split_line`, and then inspects and updates as before. `line()` returns a string by value, so refilling the buffer from its own text is safe.

For a settled pair, `expect_in_step_next` remembers the line and all names on the fake file system, and then runs again with the same options. It expects `Outcome::kInStep`, no conflict copy named, the same line, the same names and an `in_step` tally of one. The comparison of lines is worth having in addition to the outcome. An in-step pair has its line settled too, so an equal line means that the copy recorded what the next run derives from the files.

This check belongs in both settled branches. The plain copies leave the loop body early through `continue`, so one call goes after their `kept` check. The other goes at the end of the conflict branch, after the checks on the loser and on `tally_.conflict_copies`. The order is important, since `update` overwrites `tally_` each time, and calling the helper earlier would make the conflict count read the second run's zero. It also has to come before `remove_tree(name)`, so that the kept copy is still there when the pair is visited again.

The second gap is the dry run. The one that exists works on a pair of its own, and its comment promises that the run names the conflict copy and changes nothing. I want that promise held against the table, because the table already knows which file wins, whether a loser is kept and which pairs stay unsettled. A separate test over the same rows and rules does this without a second list of expectations.

In that test, the names and both contents must equal what was placed, whatever the rule. The outcome must be `kFailed` exactly when `winner` is '0', and `kDeclinedToB` exactly when A wins. I compare these as booleans, so a win for B is pinned as neither of the two, and the name of the conflict copy then says which side loses. An upper-case winner must name the loser's copy and count one, while a lower-case winner or '0' must name none and count zero.

I leave the line out of the dry-run checks. A dry run plans a copy and stops, and whether the buffer then holds the line as read or a settled one is a detail that I would have to check in the updater first. The promise to the user concerns the files, so the test keeps to the files, the outcome and the tally.

The two new rows fill a lopsided place in the table. The row just before the equal-times one has the winners "0ABAB", and its mirror, with B later within the same stamp, should give "0BAAB". The row before the both-missing one has "aaaaa", and when only B is newer the answer should be "bbbbb". Swapped sides are a typical slip in code that treats A and B in parallel branches, and these rows send the plain copy towards A as well.

Take the new row with A as "x" at `{kRecorded, 200000000}` and B as "yy" at `{kRecorded, 500000000}`. At index 1 the winner is 'B', so "yy" must end up in both places, and "x" must be kept under `conflict_name(kA, kRecorded)`. Today the table has no such row. With it, the real run checks that result and then expects the next run to be in step with no further copy. The dry run expects the same name while A still holds "x". At index 0 the winner is '0', so both runs must fail with "same time, different sizes".

The second new row gives a plain case: A is "old" at `kRecorded`, B is "new" 100 seconds later, and the recorded size is 3. Each rule has the winner 'b', so "new" is copied to A, `kept` stays empty, and the run after it finds the pair in step. In the dry run, A still holds "old", the outcome is neither `kFailed` nor `kDeclinedToB`, and both the reported and the conflict-copy counts are zero.

Both tests need the same files, so the setup moves out of the loop into `place_pair`, in a small fixture derived from `ConflictTest`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. The helpers could go into the shared fixture, but `place_pair` depends on `Scenario`, which is local to this table. The table test therefore runs under the suite `ConflictTableTest`, which matters to anyone who filters by its full name.

I considered turning each scenario and rule into a parameterized test. That would isolate failures better, but `SCOPED_TRACE` already names the scenario and the rule, and a new form for the loop would bury the new checks among moved lines. Keeping the loop leaves the existing expectations as they are. Clearing "/a" and "/b" in `place_pair` also removes any conflict copy, since each one lies beside its loser, so no row can affect the next.

@@ -83,6 +83,14 @@
      -1,
      "0ABAB",
      "same time, different sizes"},
+    {"one stamp, two sizes, B later within it",
+     "x",
+     {kRecorded, 200000000},
+     "yy",
+     {kRecorded, 500000000},
+     -1,
+     "0BAAB",
+     "same time, different sizes"},
     {"one stamp, two sizes, equal times",
      "x",
      {kRecorded, 7},
@@ -99,24 +107,58 @@
      3,
      "aaaaa",
      ""},
+    {"B newer, A as recorded: no conflict",
+     "old",
+     {kRecorded, 0},
+     "new",
+     {kRecorded + 100, 0},
+     3,
+     "bbbbb",
+     ""},
     {"both missing: no conflict", "", {0, 0}, "", {0, 0}, 3, "00000", "both files are missing"},
 };
 
-TEST_F(ConflictTest, EachRuleSettlesOnlyTheConflictsItCanOrder) {
+// The pairs of kScenarios, one at a time on the fake file system.
+class ConflictTableTest : public ConflictTest {
+ protected:
+  // The files and the line of s, in place of the pair before it.
+  void place_pair(const Scenario& s) {
+    fs_.remove_tree("/a");
+    fs_.remove_tree("/b");
+    if (*s.a != '\0') {
+      ASSERT_TRUE(fs_.add_file(kA, s.a, s.a_time.tv_sec, 0640));
+      ASSERT_TRUE(fs_.set_mtime(kA, s.a_time));
+    }
+    if (*s.b != '\0') {
+      ASSERT_TRUE(fs_.add_file(kB, s.b, s.b_time.tv_sec, 0604));
+      ASSERT_TRUE(fs_.set_mtime(kB, s.b_time));
+    }
+    set_line(s.recorded_size);
+  }
+  // The next run over the files and the line as the last one left them.
+  Outcome run_again(const RunOptions& options, std::string* kept) {
+    sync_test::split_line(line(), *line_, *rec_);
+    inspect();
+    return update(options, kept);
+  }
+  // The next run finds the pair in step: the same line, no new name.
+  void expect_in_step_next(const RunOptions& options) {
+    const std::string settled = line();
+    const std::vector<std::string> names = fs_.names();
+    std::string kept;
+    EXPECT_EQ(run_again(options, &kept), Outcome::kInStep);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(line(), settled);
+    EXPECT_EQ(fs_.names(), names);
+    EXPECT_EQ(tally_.in_step, 1);
+  }
+};
+
+TEST_F(ConflictTableTest, EachRuleSettlesOnlyTheConflictsItCanOrder) {
   for (const Scenario& s : kScenarios) {
     for (size_t r = 0; r < std::size(kRules); ++r) {
       SCOPED_TRACE(std::string(s.name) + ", rule " + std::to_string(r));
-      fs_.remove_tree("/a");
-      fs_.remove_tree("/b");
-      if (*s.a != '\0') {
-        ASSERT_TRUE(fs_.add_file(kA, s.a, s.a_time.tv_sec, 0640));
-        ASSERT_TRUE(fs_.set_mtime(kA, s.a_time));
-      }
-      if (*s.b != '\0') {
-        ASSERT_TRUE(fs_.add_file(kB, s.b, s.b_time.tv_sec, 0604));
-        ASSERT_TRUE(fs_.set_mtime(kB, s.b_time));
-      }
-      set_line(s.recorded_size);
+      ASSERT_NO_FATAL_FAILURE(place_pair(s));
       const std::string read_as = line();
       inspect();
       RunOptions options;
@@ -130,6 +172,11 @@
         EXPECT_EQ(line(), read_as);
         EXPECT_EQ(fs_.content(kA).value_or(""), s.a);
         EXPECT_EQ(fs_.content(kB).value_or(""), s.b);
+        // The next run meets the same pair and reports it the same way.
+        EXPECT_EQ(run_again(options, &kept), Outcome::kFailed);
+        EXPECT_EQ(reason(), s.reason);
+        EXPECT_EQ(line(), read_as);
+        EXPECT_TRUE(kept.empty());
         EXPECT_TRUE(conflict_names().empty());
         continue;
       }
@@ -143,6 +190,7 @@
       if (winner == 'a' || winner == 'b') {
         EXPECT_TRUE(conflict_names().empty());
         EXPECT_EQ(kept, "");
+        expect_in_step_next(options);
         continue;
       }
       // The loser, kept beside itself with its own content, time and mode.
@@ -157,7 +205,39 @@
       EXPECT_EQ(copy.mtime.tv_nsec, loser_time.tv_nsec);
       EXPECT_EQ(copy.mode & 0777, a_wins ? 0604u : 0640u);
       EXPECT_EQ(tally_.conflict_copies, 1);
+      expect_in_step_next(options);
       fs_.remove_tree(name);
+    }
+  }
+}
+
+// A dry run over the same table foretells the outcome and the conflict
+// copy's name, and leaves every file as it was.
+TEST_F(ConflictTableTest, ADryRunForetellsEachRuleAndChangesNoFile) {
+  for (const Scenario& s : kScenarios) {
+    for (size_t r = 0; r < std::size(kRules); ++r) {
+      SCOPED_TRACE(std::string(s.name) + ", rule " + std::to_string(r));
+      ASSERT_NO_FATAL_FAILURE(place_pair(s));
+      inspect();
+      RunOptions options;
+      options.prefer = kRules[r];
+      options.dry_run = true;
+      const std::vector<std::string> before = fs_.names();
+      std::string kept;
+      const Outcome outcome = update(options, &kept);
+      EXPECT_EQ(fs_.names(), before);
+      EXPECT_EQ(fs_.content(kA).value_or(""), s.a);
+      EXPECT_EQ(fs_.content(kB).value_or(""), s.b);
+      const char winner = s.winners[r];
+      const bool a_wins = winner == 'A' || winner == 'a';
+      EXPECT_EQ(outcome == Outcome::kFailed, winner == '0');
+      EXPECT_EQ(outcome == Outcome::kDeclinedToB, a_wins);
+      EXPECT_EQ(tally_.reported, winner == '0' ? 1 : 0);
+      std::string name;  // stays empty where no loser would be kept
+      if (winner == 'A') name = conflict_name(kB, s.b_time.tv_sec);
+      if (winner == 'B') name = conflict_name(kA, s.a_time.tv_sec);
+      EXPECT_EQ(kept, name);
+      EXPECT_EQ(tally_.conflict_copies, name.empty() ? 0 : 1);
     }
   }
 }
